The icons made by PictureIcon carry a mask whose contents are undefined, because it is created without any bits. Drawing that uses the alpha channel does not notice, but anything that reads the mask, such as DrawIconEx with DI_MASK, a masked image list or GetIconInfo, gets whatever was in that memory. The mask should agree with the picture: pixels that the picture leaves wholly uncovered are marked transparent, and pixels it covers even partly are marked drawn. This has to hold at the icon sizes in use. The colours and alpha of icons and bitmaps must stay as they are.

PictureIcon gets a straight-alpha colour bitmap from PictureBitmap, then makes a monochrome bitmap with CreateBitmap(size, size, 1, 1, nullptr) and passes both to CreateIconIndirect. The comment above that call says the mask is ignored for 32-bit colour with alpha, but that an icon needs one. The first half of that is true only of drawing that goes through the alpha channel. The mask still becomes part of the icon, and other code can read it.

The fault is in the last argument. When CreateBitmap gets a null pointer for the bits, the contents of the new bitmap are documented as undefined. So the icon has a well-defined colour bitmap and a mask that may hold anything. If the memory happens to be zero, every pixel counts as drawn, and a mask-based draw shows a solid square around the picture. If it is not zero, the result is noise.

Several ordinary paths use the mask even when the colour bitmap has alpha. DrawIconEx with DI_MASK draws it directly, GetIconInfo hands out a copy, and an image list created with a mask may take its mask from there. The program makes icons for the link picture at size 40, for the settings and close pictures at 32, and for save and cancel at 24. I do not know whether any of these goes through such a path today, and I would not claim a visible fault in the program. A function that returns an icon should still return a consistent one.

The information needed for a correct mask already exists in the averaging loop. For each result pixel, n counts the enlarged pixels that the picture covered, and n equal to 0 means the block is empty. That is exactly the condition for a transparent mask bit. The loop throws the count away once the colour and alpha are written, so the simplest remedy is to record the empty pixels at that point.

The other obvious route is to rebuild the mask in PictureIcon from the alpha byte of the finished bitmap. That would work, but PictureIcon holds only an HBITMAP. It would have to ask GDI for the pixel pointer and repeat the assumptions about row order and alpha position that the loop already makes. Recording the fact where it is decided keeps one definition of an uncovered pixel, so I prefer that.

PictureBitmap is declared for other files, and its three parameters must stay as they are. I therefore give its body to an internal function, RenderPicture, which takes one more argument: a pointer to the mask being built, or null when nobody wants one. PictureBitmap becomes a one-line call that passes null, and PictureIcon calls RenderPicture with a mask. The menu bitmaps that the main window asks for at size 16, premultiplied, thus come out of the same arithmetic as before.

The mask itself is a small class, TMask, because the bit layout deserves one home. CreateBitmap expects each row to be padded to a 16-bit boundary, so the stride is (size + 15) / 16 * 2 bytes. At size 24 that is 4 bytes, where simply dividing by 8 would give 3. At size 40 it is 6 bytes rather than 5. At size 32 both calculations give 4, so a mistake in the padding would pass unnoticed there and skew the other two sizes.

Within a byte, the leftmost pixel is the highest bit, so pixel x sets 0x80 >> (x % 8) in byte x / 8 of its row. Rows run from the top, and the loop's y does the same, since pixel (x, y) is stored at y * size + x in a bitmap that is declared top-down. No flip is needed. A set bit means transparent and a clear bit means drawn. The vector starts at zero, so only empty pixels have to be touched.

The choice that needs care is what to do with edge pixels that are partly covered. A threshold at half coverage looks attractive, because a mask-based draw would then have a slimmer outline. However, such a draw keeps the background where the bit is set and then combines it with the colour by exclusive or. An edge pixel with a set bit and a non-zero colour would show up as a wrongly tinted dot. The colour bitmap cannot be blackened there, because the alpha path needs it.

An empty block, by contrast, becomes 0 in the colour bitmap, as the comment beside the divisor says. A set bit over a zero colour leaves the background exactly as it was. So I set the bit only when n is 0 and accept that a mask-based draw shows partly covered edge pixels as fully opaque. That makes the outline slightly heavier on that path, and nothing changes on the alpha path.

Take a 24 x 24 icon and a pixel at (0, 0) that the picture does not reach. Today its colour value is 0, while its mask bit is whatever CreateBitmap left there. With the change, n is 0, so byte 0 of the mask gets 0x80 and the pixel is reliably transparent. An equally empty pixel at (23, 0) sets 0x01 in byte 2, and byte 3 is only padding.

Now take an edge pixel where 8 of the 16 enlarged pixels are covered by red 200. The straight colour is 200 and alpha is 127, under the present lines and under the new ones. Its mask bit is undefined today and will be clear, so a mask-based draw shows it as solid red. One covered pixel out of 16 is enough for the same result, because the test looks at n and not at the rounded alpha.

Ownership stays simple. TMask keeps its rows in a vector, and its Bitmap method returns a fresh GDI bitmap with its own copy of the bits, which PictureIcon owns just as it owns the present mask. CreateIconIndirect copies both bitmaps, so the existing comment about freeing them stays right. If rendering fails, PictureIcon still returns null before any mask bitmap is made. The comment about the mask has to say what it now contains, and the description at the top of the file has to name the new route for pixels.

A test should create icons at 24, 32 and 40, fetch both bitmaps with GetIconInfo and compare them pixel by pixel: the mask bit is set exactly where the alpha byte is 0. Sizes 24 and 40 pin down the row padding, and the hole that a picture cuts with the key colour should be checked as well as the corners. A second check should compare the icon's colour values with those of PictureBitmap called with premultiplied set to false, since the two must remain identical.

@@ -1,8 +1,9 @@
 /*
  * Builds the pictures from GDI shapes and also supplies the two shared fonts, the child controls
- * and their hints. PictureIcon asks PictureBitmap for pixels; that paints a canvas four times too
- * large through DrawOnGrid and a TCanvas, then averages blocks of 4 x 4 pixels into colour and
- * alpha. A key colour stands for uncovered canvas from the first fill to the averaging, so a
+ * and their hints. PictureBitmap and PictureIcon both get their pixels from RenderPicture; that
+ * paints a canvas four times too large through DrawOnGrid and a TCanvas, then averages blocks of
+ * 4 x 4 pixels into colour and alpha. For an icon it also records in a TMask which pixels stayed
+ * empty. A key colour stands for uncovered canvas from the first fill to the averaging, so a
  * picture must use it only for holes. The drawing has to be finished and flushed before the pixels
  * are read. The only state kept between calls is the pair of fonts.
  */
@@ -229,6 +230,34 @@
     }
 }
 
+// The monochrome mask of a size x size icon: a set bit leaves the background alone, a clear bit
+// draws the pixel.
+class TMask {
+  public:
+    // CreateBitmap wants every row padded to 16 bits: size 24 takes 4 bytes a row and size 40
+    // takes 6. All bits start clear, so a pixel counts as drawn until it is marked.
+    explicit TMask(int size)
+        : size_(size),
+          stride_((size + 15) / 16 * 2),
+          rows_(static_cast<size_t>(stride_) * static_cast<size_t>(size)) {}
+
+    // Marks a pixel that the picture does not touch at all. Row 0 is the top one, as in MakeDib.
+    void MarkEmpty(int x, int y) {
+        // The leftmost of the eight pixels in a byte is its highest bit.
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(stride_) +
+                          static_cast<size_t>(x / 8);
+        rows_[at] = static_cast<BYTE>(rows_[at] | (0x80 >> (x % 8)));
+    }
+
+    // A bitmap with its own copy of the bits; the caller owns it.
+    HBITMAP Bitmap() const { return CreateBitmap(size_, size_, 1, 1, rows_.data()); }
+
+  private:
+    int size_;
+    int stride_;  // bytes in a row, with the padding
+    std::vector<BYTE> rows_;
+};
+
 // A top-down 32-bit DIB section of the given size; `bits` receives its pixels.
 HBITMAP MakeDib(HDC dc, int width, int height, std::uint32_t** bits) {
     BITMAPINFO info{};
@@ -282,7 +311,12 @@
     return font;
 }
 
-HBITMAP PictureBitmap(TPicture picture, int size, bool premultiplied) {
+namespace {
+
+// Draws the picture and averages it down to size x size. `mask` may be null; otherwise it must
+// have the same size and receives the pixels that stay empty. The caller owns the bitmap, which is
+// null on failure.
+HBITMAP RenderPicture(TPicture picture, int size, bool premultiplied, TMask* mask) {
     const int big = size * kSuper;
     HDC dc = CreateCompatibleDC(nullptr);
     std::uint32_t* bigBits = nullptr;
@@ -342,6 +376,11 @@
             // gives 1600 / 8 = 200, premultiplied 1600 / 16 = 100. The divisor 1 avoids dividing
             // by zero in an empty block, which becomes 0.
             const unsigned d = n == 0 ? 1 : (premultiplied ? all16 : n);
+            // Only wholly empty pixels are marked. Drawing by mask combines the colour with the
+            // background by exclusive or where the bit is set, which is harmless for 0 but would
+            // tint a partly covered edge pixel.
+            if (mask && n == 0)
+                mask->MarkEmpty(x, y);
             bits[y * size + x] = (alpha << 24) | ((r / d) << 16) | ((g / d) << 8) | (b / d);
         }
     }
@@ -350,12 +389,22 @@
     return result;
 }
 
+}  // namespace
+
+HBITMAP PictureBitmap(TPicture picture, int size, bool premultiplied) {
+    // Menus and image lists go by the alpha channel alone, so no mask is collected.
+    return RenderPicture(picture, size, premultiplied, nullptr);
+}
+
 HICON PictureIcon(TPicture picture, int size) {
-    HBITMAP colour = PictureBitmap(picture, size, false);
+    TMask empty(size);
+    HBITMAP colour = RenderPicture(picture, size, false, &empty);
     if (!colour)
         return nullptr;
-    // The mask is ignored for 32-bit colour with alpha, but an icon needs one.
-    HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
+    // Drawing with alpha ignores the mask, but it stays part of the icon: DI_MASK, masked image
+    // lists and GetIconInfo use it. So it has to agree with the alpha channel, with its bits set
+    // exactly where alpha is 0.
+    HBITMAP mask = empty.Bitmap();
     ICONINFO info{TRUE, 0, 0, mask, colour};
     // The icon gets copies of both bitmaps, so they are freed here whether or not it was made;
     // null is returned on failure.
